An output name ending in .opus or .mp3 currently picks only the container, so the encoding follows the input. A Vorbis input rendered to mix.opus stays Vorbis, and mp3 output fails for ordinary PCM input. When no sample format is given, such names should produce the codec they promise wherever it supports the channels and rate, and say so when that differs from the input's encoding.

Each entry in kAliases pairs an extension with a major format and nothing else. "ogg" and "opus" both map to SF_FORMAT_OGG, so once the major format is known, the difference between the two names is lost. When no sample format is given, chooseOutputFormat starts its candidates with inputSubtype, so the input's encoding decides. For .mp3 this is worse: an MPEG container does not hold PCM or float, and the fallback list that the function comment mentions probably has no MPEG entry either, so the name is accepted as an extension and then refused.

The missing fact belongs to the extension, so I store it in the alias table as a codec field, with 0 for names that denote only a container. A small lookup, codecForExtension, returns that field, and chooseOutputFormat tries it before the input's subtype. Adding the MPEG subtype to the fallback list would probably make .mp3 work, but it would do nothing for .opus, because a Vorbis input already matches as the first candidate. An explicit sample format keeps its priority, because that branch ends before inputSubtype is computed. I also leave the set of sample-format names alone, since the extension is enough to ask for either codec.

Opus needs one extra guard. Its encoder accepts only 8000, 12000, 16000, 24000 and 48000 Hz, and I am not certain that sf_format_check looks at the rate. If it does not, a 44100 Hz render to .opus that succeeds today would start failing when the writer opens the file. The lookup therefore returns 0 for Opus at any other rate, and the present selection runs unchanged. The codec must also pass holds, so a channel count that sf_format_check refuses for MP3 falls through to the existing candidates too.

Take a stereo Vorbis input at 48000 Hz and the name mix.opus. Today the first candidate is SF_FORMAT_VORBIS, which Ogg accepts, so the result is SF_FORMAT_OGG | SF_FORMAT_VORBIS. With the codec field it becomes SF_FORMAT_OGG | SF_FORMAT_OPUS, and the note says that .opus files do not hold the input's samples and names what is written instead. At 44100 Hz the same input still gives Vorbis. A stereo float input at 44100 Hz with mix.mp3 now gets SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, provided that libsndfile accepts the pair. If the input is already in the promised codec, the note stays empty, because the encoding does not change.

Tests should pin down the 48000 Hz and 44100 Hz .opus cases, the .mp3 case with a float input, and the empty note for Opus input written to .opus. They should also check that an explicit "vorbis" still wins for a .opus name, and that .ogg keeps following the input. The file comment and the comment above chooseOutputFormat both describe the selection order, so they have to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for the renderer's audio files. SoundReader opens any file libsndfile reads and
  * yields interleaved float frames. chooseOutputFormat picks a container from the output name's
- * extension and an encoding from an explicit sample-format name or the input's own encoding.
+ * extension and an encoding from an explicit sample-format name, the codec the extension names, or
+ * the input's own encoding.
  * SoundWriter writes float frames through the descriptor a PendingFile owns. Failures surface as
  * Failure, and an unknown sample-format name as UsageError.
  */
@@ -44,13 +45,35 @@
 struct Alias {
     const char* extension;
     int major;
+    int codec;  // the subtype the extension promises; 0 when it names only a container
 };
 // Extra extensions that map onto libsndfile major formats, checked only after libsndfile's own
 // list.
 constexpr Alias kAliases[] = {
-    {"aif", SF_FORMAT_AIFF}, {"aifc", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG},
-    {"opus", SF_FORMAT_OGG},  {"wave", SF_FORMAT_WAV},  {"mp3", SF_FORMAT_MPEG},
-};
+    {"aif", SF_FORMAT_AIFF, 0},
+    {"aifc", SF_FORMAT_AIFF, 0},
+    {"ogg", SF_FORMAT_OGG, 0},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},
+    {"wave", SF_FORMAT_WAV, 0},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III},
+};
+
+// The only rates the Opus encoder accepts; sf_format_check may not look at the rate.
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// Returns the subtype the extension promises, or 0 when it promises none or when that codec is
+// Opus and cannot run at this rate.
+int codecForExtension(const std::string& extension, int sampleRate) {
+    for (const Alias& alias : kAliases) {
+        if (extension != alias.extension) continue;
+        if (alias.codec == SF_FORMAT_OPUS &&
+            std::count(std::begin(kOpusRates), std::end(kOpusRates), sampleRate) == 0) {
+            return 0;
+        }
+        return alias.codec;
+    }
+    return 0;
+}
 
 struct NamedSubtype {
     const char* name;
@@ -160,8 +183,9 @@
     return static_cast<size_t>(got);
 }
 
-// Tries three things in order: an explicit sample format (first subtype the container accepts),
-// then the input's subtype with an 8-bit sign swap, then the fallback list with a note.
+// Tries four things in order: an explicit sample format (first subtype the container accepts),
+// then the codec the extension names, then the input's subtype with an 8-bit sign swap, then the
+// fallback list with a note.
 OutputFormat chooseOutputFormat(const std::string& outPath, int inputFormat,
                                 const std::string& sampleFormat, int channels, int sampleRate) {
     const std::string extension = extensionOf(outPath);
@@ -194,6 +218,17 @@
     }
 
     const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
+    // A name like "mix.opus" asks for a codec as well as a container, so it outranks the input.
+    const int codec = codecForExtension(extension, sampleRate);
+    if (codec != 0 && holds(major | codec, channels, sampleRate)) {
+        chosen.format = major | codec;
+        if (codec != inputSubtype) {
+            chosen.note = "." + extension + " files do not hold the input's " +
+                          formatName(inputSubtype, true) + " samples; writing " +
+                          formatName(codec, true);
+        }
+        return chosen;
+    }
     std::vector<int> candidates = {inputSubtype};
     // 8-bit input may switch signedness so that containers holding only one 8-bit kind still keep
     // eight bits.
